When the eye sits exactly at the sun's position, the light block sends the shaders an eye-to-sun direction made of NaN components. The camera flies freely, so nothing rules this out. The direction should then point straight up, and be unchanged for other positions.

The light block's eyeToSun is the normalised difference between sunPosition and eyePosition. The comment above it says that the two must be at different places, because a zero vector has no direction, but the code does not enforce this. The camera has a free-flight mode and the sun moves along its own line, so the calling code can hardly promise that they never meet. If they do, glm::normalize multiplies a zero vector by the inverse square root of zero, which is infinity, and every component becomes NaN. Any shader arithmetic that uses the direction probably turns NaN as well for that frame.

I want the function that builds the block to handle this case itself instead of passing the precondition on to its callers. No direction is really correct when the eye is inside the sun, so the fallback only has to be a finite unit vector that makes sense. Straight up, (0, 1, 0), suits a sun. Leaving the vector at zero would also avoid NaN here, but a shader that expects a unit direction could normalise it again and meet the same problem. Skipping the update would leave stale light values in the buffer.

The test should be on the squared length and not on whether the positions compare equal. Normalisation depends on the squared length, which can underflow to zero for an offset that is not itself zero. An offset of (1e-30, 0, 0), possible only when the coordinates concerned are close to zero, squares to zero in float and today gives an infinite x beside NaN in y and z. I do not want a larger distance threshold, because it would change directions that are computed correctly now.

With the sun at (0, 30, -100) and the eye at the origin, the result is about (0, 0.287, -0.958) with w = 0, both before and after. With both at (0, 30, -100), the present code gives three NaN components and the new code gives (0, 1, 0) with w = 0. A test should pin down the coinciding case and one ordinary case. The comment that states the precondition has to lose that sentence, while its remark about w = 0 still holds.

@@ -44,6 +44,20 @@
     glBufferSubData(GL_UNIFORM_BUFFER, offset, sizeof value, glm::value_ptr(value));
 }
 
+// The unit direction from the eye to the sun. The eye can fly to the very place of the sun, where
+// there is no direction to normalise and the result would be NaN; the sun then counts as straight
+// overhead.
+glm::vec3 directionToSun(const glm::vec3& sunPosition, const glm::vec3& eyePosition)
+{
+    const glm::vec3 offset = sunPosition - eyePosition;
+    // The squared length is what normalising depends on, and it can underflow to 0 even for an
+    // offset that is not quite zero.
+    if (glm::dot(offset, offset) == 0.0f) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return glm::normalize(offset);
+}
+
 } // namespace
 
 LightBlock lightBlockFor(const glm::vec3& sunPosition, const glm::vec3& sunColor, const glm::vec3& eyePosition)
@@ -57,9 +71,8 @@
     block.cameraPosition = glm::vec4(eyePosition, 1.0f);
     block.skyTint = glm::vec4(sky.tint, 1.0f);
     block.sunHue = glm::vec4(sky.sunHue, 1.0f);
-    // A direction, hence w = 0 where positions have 1. The sun and the eye must be at different
-    // places, because a zero vector has no direction to normalise.
-    block.eyeToSun = glm::vec4(glm::normalize(sunPosition - eyePosition), 0.0f);
+    // A direction, hence w = 0 where positions have 1.
+    block.eyeToSun = glm::vec4(directionToSun(sunPosition, eyePosition), 0.0f);
     block.sunDisc = glm::vec4(sky.sunDisc, 1.0f);
     block.daylight = sky.daylight;
     block.twilight = sky.twilight;
